The typeface import fuzz target misjudges records that move to another block. It tests a changed record against the block the font had it in, so a valid move out of a missing block aborts, while a move that keeps the box is not checked at all. It also compares the two saves only with each other, so a wrong result they share passes, and it never edits the typeface without a glyph table. Judge records by their imported block, open accepted saves again and compare them with the import, and import decoded PNGs into that typeface too.

The loop over the slots decides whether a record changed by comparing only its `GlyphPlacement`, that is left, top, width and height. When those four are equal it goes on to the next slot. When they differ, it requires `r.blockNumber()` to be below the typeface's block count. Here `r` is the record as the model holds it before the import, so the test looks at the old block number. The reader, however, lets a record move to another block of its typeface, and `TypefaceImport` carries such moves in `glyphBlocks`.

This goes wrong in two directions. Take a typeface with 2 blocks and a record that the font keeps in block 7, and let the CSV move it to block 0 with a new width that fits. The reader should accept that line. Today the placement differs, the check evaluates 7 < 2, and the target aborts with "a changed record in a block that is missing" although the import is fine. With the imported number the same check evaluates 0 < 2 and passes.

Now take a record in block 0 that the CSV moves to block 1 with the same box. Today the loop takes the `continue`, so the move is not examined. If the reader ever let through block 9 in the same way, the loop would miss that too. Once the comparison includes the block number, the record counts as changed, 1 < 2 passes, and 9 < 2 would abort.

The block number needs some care because `glyphBlocks` may be empty, which means that each record keeps its own number. I therefore want one small function, `glyphBlocksAfter`, that gives the number of every slot once the import is applied: the import's numbers when it has them, the model's otherwise. It also checks that there are 190 of them, so the loop can index the result safely. The alternative is to index `import.glyphBlocks` directly in the loop, but that would read past an empty vector whenever the reader leaves it out.

The CSV round trip has the same blind spot. It compares `again.placements` with `import.placements` and says nothing about blocks. Comparing the two `glyphBlocks` vectors directly would be too strict, because an empty vector and a full one can mean the same thing. I compare the numbers taken before the import was applied with `glyphBlocksAfter` for the second reading. By then the model holds the imported records, so an empty vector in `again` falls back to the model's new numbers. A move that the import failed to apply would show up there as a difference.

The second weakness is in the saves. The target runs `buildSavedBytes` and `streamSavedBytes` and requires the same decision, the same message and the same bytes. That catches any disagreement between them, but not a mistake they share. Both write from the same model and the same plan, so a placement that both put at a wrong offset would give equal bytes. The missing step is to open the result as a font, which needs nothing beyond `validateAndWalk` and a second `FontModel`.

I require that the saved bytes validate and that their layout equals the fixture's, since a save must refuse edits that change the layout. Then I compare pixels and records for every typeface in that layout. For the imported typeface the expected pixels come straight from `import.blocks`, not from the model, so a pixel that the import lost on its way into the model is noticed as well. For the other typefaces the model's pixels are the right expectation.

For the glyph records I compare whole `GlyphRecord` values with those of the edited model. This is stricter than comparing the placement fields, and it is still justified: the import keeps every other byte of a record, and the save leaves them in the file as they were. The 3 bytes by which a record image runs into the next slot hold none of the fields that the save writes. A typeface without a table reads as zeros in both models, so the loop needs no special case for it.

The third gap is that the import goes into `typeface` alone, and that typeface must have a glyph table because a CSV is always read for it. Typeface 2 has none, and its last block overlaps the start of typeface 3. The pixel at row 128, column 127 is also the "F" that opens the next section. That overlap is the case for which the savers have a refusal, and the plan already names typeface 2, yet its pixels are never edited. So whenever the PNG decodes, I also import its pixels into typeface 2 and save again.

Suppose the decoded PNG has grey 10 at row 128, column 127. Today that value lands only in the typeface with a table. With the additional import the overlapping byte would become 10 instead of 70, which is "F", and both saves should refuse with the same message. If the PNG has 70 there, the section mark survives, the save should be accepted, and the reopened layout must equal the fixture's. I do not assert directly which of the two happens. A wrong acceptance is caught by the layout check, and a disagreement is caught by the existing comparison.

With refusals now within reach, their side of the contract deserves checks too. A refused save must carry a message, and the streamed one must refuse before its first `write`. Nothing edits the model during these saves and the target lies in memory, so `streamed` has to be empty after a refusal. Both expectations follow from what the two functions promise.

The additional import should also run when the CSV is refused, because most mutated CSV texts probably never parse and the PNG is still good input. In that case nothing has been applied yet, so the model is the font as read. I copy the decoded block into its own `TypefaceImport` before `placementsFromCsv` runs, because I do not want to rely on what a refusal leaves in `import`. When the CSV is accepted, this import comes last, after the round trip and the first pair of saves.

Since the saves run for two imports, their code moves into one function that takes the imported typeface and its import. The input format and the choice of `typeface` stay as they are, so existing corpus files keep their meaning. The price is time: an input with a good PNG and a good CSV now costs four saves and up to two reopenings. I accept that for a target of this size. Inputs worth pinning as seeds are a move out of a missing block, a move with an unchanged box, and PNGs with and without 70 at the overlapping pixel.

@@ -3,12 +3,16 @@
 // length), fed through the same functions the editor and rcftool read an
 // exported folder with. Every input is either refused with a message naming
 // the file, or read into pixels and placements the font can take: a changed
-// record lies inside a block its typeface has, and the import then saves
-// exactly as the save in memory and the streamed save both say.
+// record, a moved one included, lies inside a block its typeface has; the save
+// in memory and the streamed save decide alike and write the same bytes; and
+// the saved font opens again with the pixels and records of the import. A PNG
+// that decodes also goes into the typeface without a glyph table, whose last
+// block overlaps the start of the next typeface.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -76,53 +80,39 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t csvSize = std::min(size - 2, size_t(data[0] | data[1] << 8));
-    const QByteArray csv(reinterpret_cast<const char*>(data + 2), qsizetype(csvSize));
-    const QByteArray png(reinterpret_cast<const char*>(data + 2 + csvSize), qsizetype(size - 2 - csvSize));
-
-    const Fixture& f = fixture();
-    FontModel model;
+// The block numbers of slots 1..190 once `import` is applied to `model`: the
+// import's, or each record's own where the import carries none.
+std::vector<uint8_t> glyphBlocksAfter(const FontModel& model, int typeface, const TypefaceImport& import) {
+    std::vector<uint8_t> blocks = import.glyphBlocks;
+    if (blocks.empty())
+        for (int k = 1; k <= kFileGlyphSlots; ++k) blocks.push_back(model.glyph(typeface, k).blockNumber());
+    check(blocks.size() == size_t(kFileGlyphSlots), "block numbers for other than 190 slots");
+    return blocks;
+}
+
+// Opens the saved bytes again: the fixture's layout, the import's pixels in
+// `typeface`, and everything else as the edited model has it.
+void checkReadBack(const Fixture& f, const FontModel& model, int typeface, const TypefaceImport& import,
+                   const QByteArray& saved) {
+    FontModel reopened;
     QuietCallbacks calls;
-    testsupport::validateAndWalk(viewOf(f.bytes), model, calls);
-    const int typeface = 1 + int(csvSize % 2) * 2;  // 1 or 3, both with a glyph table
-
-    TypefaceImport import;
-    import.blocks.assign(size_t(model.typeface(typeface).blockCount), TypefaceImport::BlockPixels{});
-    for (int b = 1; b <= model.typeface(typeface).blockCount; ++b)
-        model.blockPixels(typeface, b, import.blocks[size_t(b - 1)].data());
-    QString error;
-    const bool pixelsRead = decodeBlockPng(png, QStringLiteral("block-001.png"), import.blocks[0], error);
-    check(pixelsRead || error.startsWith(QStringLiteral("block-001.png ")), "a PNG refusal that names no file");
-
-    error.clear();
-    const bool placed = placementsFromCsv(csv, QStringLiteral("glyphs.csv"), model, typeface, import, error);
-    if (!placed) {
-        check(error.startsWith(QStringLiteral("glyphs.csv, line ")), "a CSV refusal without its file and line");
-        return 0;
-    }
-    check(import.placements.size() == size_t(kFileGlyphSlots), "placements for other than 190 slots");
-    for (int k = 1; k <= kFileGlyphSlots; ++k) {
-        const GlyphRecord r = model.glyph(typeface, k);
-        const GlyphPlacement& p = import.placements[size_t(k - 1)];
-        if (p == GlyphPlacement{r.left(), r.top(), r.width(), r.height()}) continue;
-        check(r.blockNumber() < model.typeface(typeface).blockCount, "a changed record in a block that is missing");
-        check(p.left >= 0 && p.top >= 0 && p.width >= 0 && p.height >= 0 && int64_t(p.left) + p.width <= 128 &&
-                  int64_t(p.top) + p.height <= 128,
-              "a changed record leaves its block");
-    }
-    // What the reader accepted, the CSV writer writes back and the reader reads again.
-    applyTypefaceImport(model, typeface, import);
-    TypefaceImport again;
-    QString againError;
-    check(placementsFromCsv(glyphCsvOf(model, typeface), QStringLiteral("glyphs.csv"), model, typeface, again,
-                            againError),
-          "the glyph table as written does not read back");
-    check(again.placements == import.placements, "the glyph table reads back otherwise");
-
+    const ValidationResult result = testsupport::validateAndWalk(viewOf(saved), reopened, calls);
+    check(result.ok && result.layout == f.layout, "the saved font does not open with its layout");
+    for (int t = 1; t <= f.layout.typefaceCount(); ++t) {
+        for (int b = 1; b <= model.typeface(t).blockCount; ++b) {
+            TypefaceImport::BlockPixels want{}, got{};
+            model.blockPixels(t, b, want.data());
+            if (t == typeface) want = import.blocks[size_t(b - 1)];
+            reopened.blockPixels(t, b, got.data());
+            check(got == want, "the saved font holds other pixels");
+        }
+        for (int k = 1; k <= kFileGlyphSlots; ++k)
+            check(reopened.glyph(t, k) == model.glyph(t, k), "the saved font holds another glyph record");
+    }
+}
+
+// Saves the model, with `import` applied to `typeface`, in memory and streamed.
+void checkSaves(const Fixture& f, const FontModel& model, int typeface, const TypefaceImport& import) {
     SavePlan plan;
     plan.typefaces = {1, 2, 3};
     plan.writeGlyphPlacement = true;
@@ -140,6 +130,77 @@
         },
         streamError);
     check(ok == inMemory && streamError == savedError, "the two saves decide otherwise");
-    if (ok) check(streamed == saved, "the two saves write other bytes");
+    if (!ok) {
+        check(!savedError.isEmpty(), "a refused save without a message");
+        check(streamed.isEmpty(), "a refused save that wrote bytes");
+        return;
+    }
+    check(streamed == saved, "the two saves write other bytes");
+    checkReadBack(f, model, typeface, import, saved);
+}
+
+// Typeface 2 has no glyph table: the pixel at row 128, column 127 of its block
+// is also the "F" that starts typeface 3, so most pixels are refused there.
+void checkPixelsOnly(const Fixture& f, FontModel& model, const TypefaceImport& import) {
+    applyTypefaceImport(model, 2, import);
+    checkSaves(f, model, 2, import);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t csvSize = std::min(size - 2, size_t(data[0] | data[1] << 8));
+    const QByteArray csv(reinterpret_cast<const char*>(data + 2), qsizetype(csvSize));
+    const QByteArray png(reinterpret_cast<const char*>(data + 2 + csvSize), qsizetype(size - 2 - csvSize));
+
+    const Fixture& f = fixture();
+    FontModel model;
+    QuietCallbacks calls;
+    testsupport::validateAndWalk(viewOf(f.bytes), model, calls);
+    const int typeface = 1 + int(csvSize % 2) * 2;  // 1 or 3, both with a glyph table
+
+    TypefaceImport import;
+    import.blocks.assign(size_t(model.typeface(typeface).blockCount), TypefaceImport::BlockPixels{});
+    for (int b = 1; b <= model.typeface(typeface).blockCount; ++b)
+        model.blockPixels(typeface, b, import.blocks[size_t(b - 1)].data());
+    QString error;
+    const bool pixelsRead = decodeBlockPng(png, QStringLiteral("block-001.png"), import.blocks[0], error);
+    check(pixelsRead || error.startsWith(QStringLiteral("block-001.png ")), "a PNG refusal that names no file");
+
+    TypefaceImport pixelsOnly;  // for typeface 2: 1 block, no glyph table
+    if (pixelsRead) pixelsOnly.blocks.assign(1, import.blocks[0]);
+
+    error.clear();
+    const bool placed = placementsFromCsv(csv, QStringLiteral("glyphs.csv"), model, typeface, import, error);
+    if (!placed) {
+        check(error.startsWith(QStringLiteral("glyphs.csv, line ")), "a CSV refusal without its file and line");
+        if (pixelsRead) checkPixelsOnly(f, model, pixelsOnly);
+        return 0;
+    }
+    check(import.placements.size() == size_t(kFileGlyphSlots), "placements for other than 190 slots");
+    const std::vector<uint8_t> blocks = glyphBlocksAfter(model, typeface, import);
+    for (int k = 1; k <= kFileGlyphSlots; ++k) {
+        const GlyphRecord r = model.glyph(typeface, k);
+        const GlyphPlacement& p = import.placements[size_t(k - 1)];
+        const uint8_t block = blocks[size_t(k - 1)];
+        if (block == r.blockNumber() && p == GlyphPlacement{r.left(), r.top(), r.width(), r.height()}) continue;
+        check(block < model.typeface(typeface).blockCount, "a changed record in a block that is missing");
+        check(p.left >= 0 && p.top >= 0 && p.width >= 0 && p.height >= 0 && int64_t(p.left) + p.width <= 128 &&
+                  int64_t(p.top) + p.height <= 128,
+              "a changed record leaves its block");
+    }
+    // What the reader accepted, the CSV writer writes back and the reader reads again.
+    applyTypefaceImport(model, typeface, import);
+    TypefaceImport again;
+    QString againError;
+    check(placementsFromCsv(glyphCsvOf(model, typeface), QStringLiteral("glyphs.csv"), model, typeface, again,
+                            againError),
+          "the glyph table as written does not read back");
+    check(again.placements == import.placements, "the glyph table reads back otherwise");
+    check(glyphBlocksAfter(model, typeface, again) == blocks, "the glyph table reads back with other blocks");
+
+    checkSaves(f, model, typeface, import);
+    if (pixelsRead) checkPixelsOnly(f, model, pixelsOnly);
     return 0;
 }
